The picture copy test spells out the same walk over a plane's samples three times: when it builds the patterned source, when it fills the destination, and when it compares the result. The source version also runs to the stride and picks between pattern and padding in one expression, so it looks like the other two but has different bounds. Please have the walk over a plane's visible samples stated once, and make the source's padding a separate, obvious step. Image contents, expected values, the per-plane mismatch count and the failure message must stay as they are.

The test walks planes in three places. patternImage, filledImage and the test body each have a y loop bounded by planeHeight with an x loop inside it. In filledImage and the test body the x loop stops at planeWidth, so both visit exactly the visible samples. In patternImage it runs to image->stride[plane], and a conditional inside the assignment decides whether the column receives the pattern or 0xEE.

That difference is the real awkwardness. The three nests look alike, and a reader has to compare the bounds to notice that one of them covers padding as well. The conditional in patternImage also combines two separate facts: what a visible sample holds, and what fills the rest of the row. The padding value matters because a copy that uses the wrong stride should pick up bytes that do not belong to the picture, so the code ought to state it plainly.

I put the visible walk into one small function template, forEachVisibleSample, which takes an image, a plane and a callable that receives x and y. It sits right after planeHeight, since the two plane size functions are all it needs. It handles one plane rather than all three because the test body keeps a mismatch count per plane and names the plane in its EXPECT_EQ message. A walk over the whole image would force that count into an array indexed by plane, and a second loop would then be needed to report it.

I considered passing the column and row counts to the helper, so that patternImage could keep walking the full stride. That would leave every caller repeating the planeWidth and planeHeight pair, which is the part I want stated once, and the conditional would survive. Instead, patternImage first fills planeHeight rows of stride bytes with 0xEE using std::fill_n, and then writes the pattern over the visible samples. The bytes written are the same set as today, because the current loops also cover planeHeight rows across the whole stride. The multiplication is done in size_t, as the sample function probably does for its offsets.

Take plane 1 of the source, in a case where planeWidth gives 51 and the stride is 64. At x = 50, y = 30 the present expression computes 80 + 150 + 210 = 440, which uint8_t reduces to 184. At x = 51 in the same row the condition x < planeWidth is false, so the byte becomes 0xEE. With the new code both bytes start as 0xEE, the walk reaches x = 50 and stores 184, and it never reaches x = 51, which stays 0xEE. A luma height of 61 gives (61 + 1) / 2 = 31 chroma rows, so y = 30 is the last row in both forms.

In the test body only the form of the loops changes. The callable captures commonWidth, commonHeight and wrong by reference, and the expected value is still the source sample inside the common area and 0x11 outside it. For a destination position with x equal to commonWidth, the comparison is false before and after, so the test still demands 0x11 there. In filledImage the visible samples receive value and the padding is still left unset, so its comment remains true.

Two other things have to follow. std::fill_n calls for the algorithm header, which I include directly; the test body already uses std::min, so that use is covered as well. The comment in patternImage describes a single loop that fills the whole stride, which would become false, so it has to describe the two steps instead.

No new case is needed, because the behaviour under test does not move. One risk deserves care: filling and checking now share a walk, so a wrong bound in the helper would affect both at once, and a walk that visited nothing would leave wrong at 0. I therefore keep the helper to two plain loops with strict comparisons against planeHeight and planeWidth, the same bounds the destination fill and the comparison use today. The existing parameterised test should pass unchanged and still pin down both the copied area and the untouched remainder.

@@ -10,6 +10,8 @@
 #include "engine/CodecPointers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,16 @@
 {
     return plane == 0 ? image.d_h : (image.d_h + 1) / 2;
 }
+
+// Calls visit(x, y) for every visible sample of one plane, row by row; row padding is not visited.
+template <typename Visit>
+void forEachVisibleSample(const vpx_image_t &image, int plane, Visit visit)
+{
+    for (unsigned y = 0; y < planeHeight(image, plane); ++y)
+        for (unsigned x = 0; x < planeWidth(image, plane); ++x)
+            visit(x, y);
+}
+
 uint8_t &sample(vpx_image_t &image, int plane, unsigned x, unsigned y)
 {
     // Rows are stride bytes apart, so each sample sits at y * stride + x and never at y * width +
@@ -37,14 +49,15 @@
 PicturePtr patternImage(unsigned width, unsigned height)
 {
     // The last vpx_img_alloc argument is the row alignment, so rows can be wider than the visible
-    // width. The loop below fills the whole stride, and only columns past the plane width get
-    // 0xEE.
+    // width. The rows are first filled with 0xEE over the whole stride, then the pattern
+    // overwrites the visible samples, so only the padding keeps 0xEE from the fill.
     PicturePtr image(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, width, height, 64));
-    for (int plane = 0; plane < 3; ++plane)
-        for (unsigned y = 0; y < planeHeight(*image, plane); ++y)
-            for (unsigned x = 0; x < unsigned(image->stride[plane]); ++x)
-                sample(*image, plane, x, y) =
-                    x < planeWidth(*image, plane) ? uint8_t(plane * 80 + x * 3 + y * 7) : 0xEE;
+    for (int plane = 0; plane < 3; ++plane) {
+        std::fill_n(image->planes[plane], size_t(planeHeight(*image, plane)) * image->stride[plane], uint8_t(0xEE));
+        forEachVisibleSample(*image, plane, [&](unsigned x, unsigned y) {
+            sample(*image, plane, x, y) = uint8_t(plane * 80 + x * 3 + y * 7);
+        });
+    }
     return image;
 }
 
@@ -53,9 +66,7 @@
     // Only visible samples are set, so the destination's padding is never compared.
     PicturePtr image(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, width, height, 16));
     for (int plane = 0; plane < 3; ++plane)
-        for (unsigned y = 0; y < planeHeight(*image, plane); ++y)
-            for (unsigned x = 0; x < planeWidth(*image, plane); ++x)
-                sample(*image, plane, x, y) = value;
+        forEachVisibleSample(*image, plane, [&](unsigned x, unsigned y) { sample(*image, plane, x, y) = value; });
     return image;
 }
 
@@ -84,16 +95,14 @@
         const unsigned commonWidth = std::min(planeWidth(*source, plane), planeWidth(*destination, plane));
         const unsigned commonHeight = std::min(planeHeight(*source, plane), planeHeight(*destination, plane));
         int wrong = 0;
-        for (unsigned y = 0; y < planeHeight(*destination, plane); ++y) {
-            for (unsigned x = 0; x < planeWidth(*destination, plane); ++x) {
-                // Outside the overlap the destination must still hold 0x11. For 200x150 into
-                // 160x120 every destination sample comes from the source.
-                const uint8_t expected = x < commonWidth && y < commonHeight ? sample(*source, plane, x, y) : 0x11;
-                // Mismatches are counted rather than checked one by one, so a wrong plane gives
-                // one failure line instead of thousands.
-                wrong += sample(*destination, plane, x, y) != expected;
-            }
-        }
+        forEachVisibleSample(*destination, plane, [&](unsigned x, unsigned y) {
+            // Outside the overlap the destination must still hold 0x11. For 200x150 into
+            // 160x120 every destination sample comes from the source.
+            const uint8_t expected = x < commonWidth && y < commonHeight ? sample(*source, plane, x, y) : 0x11;
+            // Mismatches are counted rather than checked one by one, so a wrong plane gives
+            // one failure line instead of thousands.
+            wrong += sample(*destination, plane, x, y) != expected;
+        });
         EXPECT_EQ(wrong, 0) << "plane " << plane;
     }
 }
